The share button takes its text from the scenario book but always attaches the same built-in picture, so changing the picture needs a code change. Let the book optionally name the picture under "share"/"image". Books without that entry must share as they do today.

The share handler already treats its text as content. It reads the text from the scenario book, and when there is none under "share"/"base" it logs a content error and returns. The picture is handled differently: showShareDialog always receives the constant kShareImage. Whoever writes the book can therefore reword the shared post but cannot give it a matching picture.

I look up "image" in the same "share" entry, with the same bookPaths::member call, and let a small helper decide which name to use. The lookup sits after the text check, so the "share" entry is known to exist at that point. I considered a picture per screen in the header's own table, but that would still keep the choice in code, away from the text it belongs to. The share target stays fixed, because choosing a network is a separate question.

The picture is optional, so a missing entry is normal and falls back to kShareImage without a log line. An entry that is not a string, or is an empty string, is a mistake in the book. I log it as a content error but still share with kShareImage, because the text is usable and a wrong picture entry should not block the button. I test the type with getStringIf instead of calling asString, since asString converts other types and could turn a number into a bogus file name. The helper does not check that the named file exists. The name goes to the share dialog as it stands, and how the host reacts to an unknown file still has to be checked.

With a valid "base" and "image" set to "spring.jpg", the present code passes kShareImage, while the new code passes "spring.jpg". With "image" set to the number 7, both pass kShareImage, but the new code also logs the error. A test should pin down both cases, plus a book without "image", which must share kShareImage and log nothing about it.

@@ -51,6 +51,23 @@
     if (node != nullptr) {
         node->setVisible(shown);
     }
+}
+
+// The picture to share: the one the scenario book names in image (its "share"/"image"
+// entry, nullptr when it has none), otherwise the built-in one.
+std::string shareImageName(const engine::Value* image) {
+    if (image == nullptr) {
+        return kShareImage;
+    }
+    const std::string* name = image->getStringIf();
+    if (name == nullptr || name->empty()) {
+        engine::logError(kTag,
+                         "content error: \"share\"/\"image\" of the scenario book is not a "
+                         "file name; \"%s\" is shared",
+                         kShareImage);
+        return kShareImage;
+    }
+    return *name;
 }
 
 // What the header shows on a screen; screens without a row keep the layout as it is.
@@ -179,7 +196,8 @@
                                  "\"share\"/\"base\"; nothing is shared");
                 return;
             }
-            ext::AppShare::showShareDialog(text->asString(), kShareTarget, kShareImage);
+            const engine::Value* image = bookPaths::member(&book->second, "image");
+            ext::AppShare::showShareDialog(text->asString(), kShareTarget, shareImageName(image));
         });
     }
 }
